The journal-ledger test helpers can go wrong without any test noticing. Voucher amounts with more than six significant digits are rounded before they reach the database, so a test of realistic sums would check against different input. A failed count of `nf` reads as zero rows, and a build result with too few or too many row kinds goes unnoticed. Amounts should be stored to the fourth decimal place, and both failures should fail the test that meets them. Please also cover seven-digit amounts in voucher rows, month totals and the grand total.

The weak point is in the helpers, not in the ledger build. A test of this kind is only as good as what it puts into the tables and what it reads back, and three helpers here can distort one or the other silently. I treat them as one problem, because the result is the same each time: an expectation is compared with something other than what the test author believes.

The most concrete case is `voucher()`. It formats `l.upper` and `l.lower` with a plain `arg()` call, and Qt then writes a double in the general format with six significant digits. The comment above the loop admits this and tells authors to keep amounts short. That is a trap rather than a rule, since a seven-digit forint amount is quite ordinary in a ledger.

With 1234567 as the upper amount, the present code writes `1.23457e+06` into the statement, so the row holds 1234570. With 1000001 it writes `1e+06`, which loses the last digit entirely. The insert succeeds in both cases. A test expecting 1234567 would then fail and appear to accuse the build, while a test written around the observed number would fix the wrong value in place.

I want fixed notation with four decimals, that is `arg(l.upper, 0, 'f', 4)` and the same for `l.lower`. The books keep amounts as DECIMAL(18,4), so four places match what the column can hold. Under the new lines 1234567 becomes `1234567.0000`, 2345678.5 becomes `2345678.5000`, and 0.1 becomes `0.1000`, which is the same decimal value as before. The amounts that the tests already use therefore keep their meaning.

I considered turning the amounts of `Line` into `Money`, which is exact by construction. However, `Money` has no implicit conversion from a number, so every brace initialiser in the tests would have to spell out a conversion. That is a lot of noise for no gain at these sizes, because a double holds seven-digit amounts with a half exactly. Raising only the precision of the general format would also work for these values, but it could still switch to exponents, and fixed notation is easier to read in a failing statement.

The second helper is `nfRows()`. It ignores the result of `exec()`, calls `next()` and converts `value(0)`. If the statement fails, there is no row, the value is invalid and the function returns 0. For the test of an empty range, 0 is precisely the expected answer, so a broken count would pass as success.

The base class `DbTest` already offers `count()`, which runs its text through a `Query`, and `Query::open()` throws `DbError` on failure. An uncaught exception fails the test in GoogleTest, so using `count()` removes the silent path without any checking code of its own. It remains a separate query and does not touch `ZQ80`, which matters because the purpose of `nfRows()` is to compare the stored table with the listing. The direct use of `QSqlQuery` disappears with it, and so does the need for its include.

The refusal test has a related gap. It stores `before` and later compares each count with it, which says little if both are 0. One voucher on f011 gives its own row, a month total and a grand total, as the neighbouring comment says, so I pin `before` to 3. This uses ASSERT because the cases that follow have no meaning without that starting point.

The third helper is `listing()`, which pairs the rows of `ZQ80` with the kinds in the build result. Reading a `QVector` with `value()` beyond its end gives a default-constructed element, and for `RowKind` that is `Voucher`, its first enumerator. A missing kind would thus look like an ordinary voucher, and a surplus one would never be read. The header promises the kind of every listed row, so comparing the two sizes at the start of `listing()` is a fair check. It has to be EXPECT, since GoogleTest's ASSERT macros return without a value and `listing()` returns a vector.

An empty listing is the edge case for that comparison: zero rows must come with zero kinds. Apart from the refusal and the messages, the test for a range without vouchers looks only at the row count of `ZQ80` and at `nf`, so I have it go through `listing()` as well and expect an empty result. I also expect `voucherRows` and `monthRows` to be 0, since no voucher is listed there and no month has a total.

The new test should show that digits survive on the whole path. I settle 1234567 and 2345678.5 in August on f011 and a021, and 1000001 in September on f012 and a07211. The August total is then 3580245.5 in both nF1 and nA2, and the grand total is 4580246.5 in nF1, 3580245.5 in nA2 and 1000001 in nA7. With the present formatting the stored August amounts would be 1234570 and 2345680, giving 3580250, so the test would fail on the old helper. All these values are whole or end in a half, so comparing them as doubles is exact.

The same test also lists its order with kinds and dates, which exercises the new size check on two months, and it states `voucherRows` as 3 and `monthRows` as 2. I leave the limit on apostrophes in the voucher texts alone, because an unescaped one would most likely break the statement and so be noticed at once. Amounts with more than four decimals are still rounded when they are written, but the column could not hold them anyway, so the comment in `voucher()` should state that limit in place of the old warning about short amounts.

@@ -4,8 +4,6 @@
 #include "query.h"
 #include "test_database.h"
 #include "user_messages.h"
-
-#include <QSqlQuery>
 
 using ledger::RowKind;
 
@@ -58,14 +56,15 @@
                             "VALUES ('%1', '%2', '%3', '%2', 'Eredeti %1', '%4')")
                  .arg(no, settled, performed.isEmpty() ? settled : performed, text));
         // The two-argument arg() fills %1 and %2 in one step, then the single ones take the lowest
-        // marker left, first %3 and then %4. By default arg() writes a double with six significant
-        // digits, so test amounts must stay short: 1234567 would be stored rounded.
+        // marker left, first %3 and then %4. The amounts are written in fixed notation with the
+        // four decimals the books keep. The default format of arg() has six significant digits
+        // and would store 1234567 as 1234570.
         for (const Line& l : lines)
             load(QStringLiteral("INSERT INTO tetelek (tBszam, toKod, tFosszeg, tAosszeg, tPkod) "
                                 "VALUES ('%1', '%2', %3, %4, '100101')")
                      .arg(no, l.code)
-                     .arg(l.upper)
-                     .arg(l.lower));
+                     .arg(l.upper, 0, 'f', 4)
+                     .arg(l.lower, 0, 'f', 4));
     }
 
     ledger::LedgerResult build(const QString& from, const QString& to) {
@@ -76,6 +75,9 @@
     // older result would pair its kinds with the rows of another listing.
     QVector<Listed> listing(const ledger::LedgerResult& result) {
         const Query& q = data().ZQ80;
+        // kinds.value() below gives Voucher for a row without a kind, and a surplus kind would
+        // never be read, so a difference in number has to be caught here.
+        EXPECT_EQ(result.kinds.size(), q.rowCount()) << "one kind for every listed row";
         QVector<Listed> rows;
         for (int r = 0; r < q.rowCount(); ++r) {
             Listed l{q.textAt(r, QStringLiteral("nBszam")),
@@ -110,12 +112,9 @@
 
     // Counts the table itself with a query of its own, so the stored rows can be compared with the
     // listing that ZQ80 shows.
-    qint64 nfRows() {
-        QSqlQuery q(data().db());
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM nf"));
-        q.next();
-        return q.value(0).toLongLong();
-    }
+    // A count that fails throws DbError and so fails the test, instead of reading as an empty
+    // table.
+    qint64 nfRows() { return count(QStringLiteral("SELECT COUNT(*) FROM nf")); }
 
     // Texts pile up over all builds of a test, so a test that checks one build after another has
     // to clear them in between.
@@ -158,6 +157,8 @@
     // total, grand total) which the refused builds could damage.
     ASSERT_FALSE(build(QStringLiteral("2010.01.01"), QStringLiteral("2010.12.31")).refusal);
     const qint64 before = nfRows();
+    // Without rows to lose, the comparisons with this number below would prove nothing.
+    ASSERT_EQ(before, 3);
     // Each case gets past the checks that are not its own. "2010.12.01" to "2011.01.31" is in
     // order as text but spans two years, while "2010.02.30" to "2010.03.01" is in order and within
     // one year and fails because there is no such day. Two empty texts are equal, so they too are
@@ -199,6 +200,10 @@
     EXPECT_FALSE(result.refusal);
     EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_EQ(data().ZQ80.rowCount(), 0);
+    // listing() also checks that the result names no kinds for rows that are not there.
+    EXPECT_TRUE(listing(result).isEmpty());
+    EXPECT_EQ(result.voucherRows, 0);
+    EXPECT_EQ(result.monthRows, 0);
     EXPECT_EQ(nfRows(), 0);
 }
 
@@ -398,6 +403,41 @@
     EXPECT_EQ(nfRows(), 6);
 }
 
+TEST_F(JournalLedger, AmountsOfManyDigitsKeepTheirLastDigit) {
+    // Each amount has more than six significant digits, so rounding anywhere between the voucher
+    // and the listing would show. Whole and half forints are exact as doubles.
+    voucher(QStringLiteral("60"), QStringLiteral("2010.08.03"),
+            {{QStringLiteral("f011"), 1234567, 0}, {QStringLiteral("a021"), 0, 1234567}});
+    voucher(QStringLiteral("61"), QStringLiteral("2010.08.20"),
+            {{QStringLiteral("f011"), 2345678.5, 0}, {QStringLiteral("a021"), 0, 2345678.5}});
+    voucher(QStringLiteral("62"), QStringLiteral("2010.09.01"),
+            {{QStringLiteral("f012"), 1000001, 0}, {QStringLiteral("a07211"), 0, 1000001}});
+    const auto result = build(QStringLiteral("2010.08.01"), QStringLiteral("2010.09.30"));
+    EXPECT_EQ(result.voucherRows, 3);
+    EXPECT_EQ(result.monthRows, 2);
+    EXPECT_EQ(order(result),
+              (QStringList{QStringLiteral("60/v@2010.08.03"), QStringLiteral("61/v@2010.08.20"),
+                           QStringLiteral("8/m@2010.08.31"), QStringLiteral("62/v@2010.09.01"),
+                           QStringLiteral("9/m@2010.09.30"), QStringLiteral("/g@2010.09.30")}));
+    const auto rows = listing(result);
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[0].money, (QMap<QString, double>{{QStringLiteral("nF1"), 1234567},
+                                                    {QStringLiteral("nA2"), 1234567}}));
+    EXPECT_EQ(rows[1].money, (QMap<QString, double>{{QStringLiteral("nF1"), 2345678.5},
+                                                    {QStringLiteral("nA2"), 2345678.5}}));
+    // August: 1234567 + 2345678.5 on both sides.
+    EXPECT_EQ(rows[2].money, (QMap<QString, double>{{QStringLiteral("nF1"), 3580245.5},
+                                                    {QStringLiteral("nA2"), 3580245.5}}));
+    // September has the one voucher, so its total equals the voucher's row.
+    EXPECT_EQ(rows[3].money, (QMap<QString, double>{{QStringLiteral("nF1"), 1000001},
+                                                    {QStringLiteral("nA7"), 1000001}}));
+    EXPECT_EQ(rows[4].money, rows[3].money);
+    // Only nF1 has amounts in both months.
+    EXPECT_EQ(rows[5].money, (QMap<QString, double>{{QStringLiteral("nF1"), 4580246.5},
+                                                    {QStringLiteral("nA2"), 3580245.5},
+                                                    {QStringLiteral("nA7"), 1000001}}));
+}
+
 TEST_F(JournalLedger, AmountsSumExactlyAndARebuildReplacesTheLast) {
     // 0.1 and 0.2 added as binary doubles give slightly more than 0.3, and EXPECT_EQ compares
     // exactly. The test therefore passes only if the sum is formed or rounded more precisely than
